When several node lists leave a wall end along the same next wall, their turn is equal, and that wall's own order at its far end should decide between them. Today this happens only when the first two entries tie. A tie further down keeps whatever order the nodes had, while a tie at the front also overwrites the keys of lists that tied with nothing. Settle every tie between lists that go on along a wall, wherever it stands, and leave untied lists with their own place and key. Equal continuations should also be considered in a fixed order.

The order of anchor sides at a wall end comes from the turn each node list takes past that end. The continuations are sorted by descending angle, and each candidate anchor gets the angle of the first continuation that carries its list. Anchors that no continuation claims go last with kNoContinuation, which is -9999.

Two lists that go on along the same wall get exactly the same float, because both copy continuation.angle. The angle then says nothing about which of them lies closer to the requested side. The code already has the right answer for that: it asks the next wall for its own order at its far end, where the lists may separate.

The weakness is the condition on that step. It runs only when order[0].angle == order[1].angle. If the first list turns alone and the second and third go on together, the step is skipped and those two stay in the order in which the next wall gives its node lists, which follows the nodes of its control points and has no geometric meaning.

This matters because consumers do not stop at the first entry. The exporter and the neighbour search both loop over the whole result, and the choice of a best side probably passes over hidden sides, so a tie in second place can decide what is picked.

The opposite fault appears when the front does tie. The step then walks all continuations and rebuilds the entire order, so a list that tied with nothing also loses its key and receives the one from the far end of its own next wall. The struct in the header describes the key as the turn past this end, and an untied list has no reason to depart from that.

Take anchors A, B and C with keys 1.2, 0.3 and 0.3, where B and C share a next wall whose far list reads C at 0.9, then B at -0.4. The present code compares 1.2 with 0.3, does nothing, and returns A 1.2, B 0.3, C 0.3. With the new lines A is a run of one and stays, the run of B and C is settled, and the result is A 1.2, C 0.9, B -0.4.

Now take A and B at 1.2 and C alone at 0.3. The far list of the shared wall reads B at 0.5, then A at -0.7, and the far list of C's wall gives C 1.4. Today the result is B 0.5, A -0.7, C 1.4. Afterwards it is B 0.5, A -0.7, C 0.3, so the tied pair comes out as before and C keeps its own turn.

I considered simply widening the condition to any equal neighbours and keeping the full rebuild. In the first example that would replace A's 1.2 with a far-end key although A is not in a tie, which spreads the second fault to more cases. Working on one run of equal keys at a time avoids it: the run is copied out, settled, and written back over the same positions.

Inside a run I consult only the continuations whose angle equals the run's key. Exact comparison is safe here, since the key is a copy of that very value and not a recomputed one. The tied lists still take the far end's keys, as they do today in a front tie. This means the keys of the whole result need not descend, which is already so now, and I do not want to change how tied lists compare across the two ends.

A list in a tie may not be named by the far list at all, for instance if its band does not reach the chunk that answers there. At present placeRemaining gives such a list -9999 and moves it behind everything, even though it does go on along a wall. In the new version it stays behind the others of its run and keeps the key it had. For that, placeRemaining now copies the entry as it stands; its first use is unaffected because every entry of unplaced already starts at kNoContinuation.

Lists without any continuation also share a key, and I skip that run explicitly. There is no next wall to ask, so their relative order is left as it is. The cycle case keeps its guard: when the far list is already being built from this one, the lists of that wall are placed with the tied key. All members of a run have the same key, so "their own angle" and "the tie's angle" are one value, and the optional pointer parameter of placeAnchorsOfList can become a plain float.

More ties now read far lists, so more evaluations can nest. The isEvaluatingNodeAnchorSides check stands before each of those reads exactly as before, which should bound the nesting. It also adds dependencies for the lower ties, and drops them for untied lists that today are looked up whenever the front ties. Both follow from what the result really depends on.

Stacked chunks beyond the end produce several continuations with the same angle, and the first of them gets the first say in a tie. std::sort leaves their order open, so I use std::stable_sort. The continuations are gathered from the control point's attached walls, which are kept by ascending altitude, so within each candidate's walls the lower chunk is asked first. The run search begins one past its first element, which guarantees progress even if an angle were NaN, and std::copy returns the end of the run because each tied anchor is placed exactly once.

Tests should pin down a tie in second and third place settled by the far wall, with the untied front entry keeping its key. A front tie followed by a single list should show that list with its own turn. I would also cover a tied list the far end does not name, two lists that go on along no wall, and a closed loop of walls where the guard applies. An existing front tie of exactly two lists, both named at the far end, must give the same sides and keys as before.

@@ -44,33 +44,44 @@
     float angle;
 };
 
-// An anchor placed in the order, with its key.
+// An anchor placed in the order, with its key: the turn of its continuation,
+// or, once a tie is settled, the key its list has at the far end of the wall
+// the tied lists share.
 struct Placed
 {
     NodeAnchor* anchor;
     float angle;
 };
 
+// One past the run of anchors sharing the key of the one at `first`, which
+// must not be `last`.
+std::vector<Placed>::iterator endOfTie(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last)
+{
+    const float angle = first->angle;
+    return std::find_if(first + 1, last, [angle](const Placed& p) { return p.angle != angle; });
+}
+
 bool isPlaced(const std::vector<Placed>& order, const NodeAnchor* anchor)
 {
     return std::any_of(order.begin(), order.end(), [anchor](const Placed& p) { return p.anchor == anchor; });
 }
 
 // Appends, in the order of `from`, the anchors whose node belongs to the list
-// and that are not in `to` yet, with the angle (their own when none given).
-void placeAnchorsOfList(const std::vector<Placed>& from, const NodeList* list, const float* angle,
-                        std::vector<Placed>& to)
+// and that are not in `to` yet, with the angle as their key.
+void placeAnchorsOfList(const std::vector<Placed>& from, const NodeList* list, float angle, std::vector<Placed>& to)
 {
     for (const Placed& placed : from)
         if (placed.anchor->node()->nodeList() == list && !isPlaced(to, placed.anchor))
-            to.push_back({placed.anchor, angle ? *angle : placed.angle});
-}
-
+            to.push_back({placed.anchor, angle});
+}
+
+// Appends, in the order of `from`, the anchors that are not in `to` yet, each
+// with the key it has.
 void placeRemaining(const std::vector<Placed>& from, std::vector<Placed>& to)
 {
     for (const Placed& placed : from)
         if (!isPlaced(to, placed.anchor))
-            to.push_back({placed.anchor, kNoContinuation});
+            to.push_back(placed);
 }
 } // namespace
 
@@ -207,12 +218,14 @@
             continuations.push_back({wall, negate ? -angle : angle});
         }
     }
-    // Equal angles keep no particular order.
-    std::sort(continuations.begin(), continuations.end(),
-              [](const Continuation& a, const Continuation& b) { return a.angle > b.angle; });
+    // Equal angles keep the order in which the walls were found: the first
+    // one has the first say in a tie below.
+    std::stable_sort(continuations.begin(), continuations.end(),
+                     [](const Continuation& a, const Continuation& b) { return a.angle > b.angle; });
 
     std::vector<Placed> order;
     order.reserve(candidates.size());
+    // Every candidate starts without a continuation.
     std::vector<Placed> unplaced;
     unplaced.reserve(candidates.size());
     for (NodeAnchor* candidate : candidates)
@@ -223,18 +236,32 @@
         lists.clear();
         continuation.wall->getNodeLists(lists);
         for (const NodeList* list : lists)
-            placeAnchorsOfList(unplaced, list, &continuation.angle, order);
+            placeAnchorsOfList(unplaced, list, continuation.angle, order);
     }
     placeRemaining(unplaced, order);
 
-    // Two lists going on along the same wall tie: that wall's own list at
-    // its far end orders them.
-    if (order.size() >= 2 && order[0].angle == order[1].angle)
-    {
-        std::vector<Placed> reordered;
-        reordered.reserve(order.size());
+    // Lists going on along the same wall tie, wherever they stand in the
+    // order: that wall's own list at its far end orders them and gives them
+    // their keys. The tie as a whole keeps its place, and an anchor that ties
+    // with no other keeps its place and its key.
+    std::vector<Placed> tied;
+    std::vector<Placed> settled;
+    for (auto first = order.begin(); first != order.end();)
+    {
+        const auto last = endOfTie(first, order.end());
+        const float angle = first->angle;
+        // Lists that go on along no wall have no far end to order them.
+        if (last - first < 2 || angle == kNoContinuation)
+        {
+            first = last;
+            continue;
+        }
+        tied.assign(first, last);
+        settled.clear();
         for (const Continuation& continuation : continuations)
         {
+            if (continuation.angle != angle)
+                continue;
             Wall* wall = continuation.wall;
             const EControlPoint farEnd = wall->getControlPoint(eControlPointStart) == here ? eControlPointEnd
                                                                                             : eControlPointStart;
@@ -242,19 +269,19 @@
             if (wall->isEvaluatingNodeAnchorSides(farEnd, farSide))
             {
                 // A cycle through the walls: that list is being built from
-                // this one; its lists keep their angles.
+                // this one; its lists keep the key they tie with.
                 lists.clear();
                 wall->getNodeLists(lists);
                 for (const NodeList* list : lists)
-                    placeAnchorsOfList(order, list, nullptr, reordered);
+                    placeAnchorsOfList(tied, list, angle, settled);
                 continue;
             }
             for (const NodeAnchorSideResult& entry : wall->getNodeAnchorSides(farEnd, farSide))
-                placeAnchorsOfList(order, entry.nodeAnchorSide->anchor()->node()->nodeList(), &entry.angle,
-                                   reordered);
-        }
-        placeRemaining(order, reordered);
-        order.swap(reordered);
+                placeAnchorsOfList(tied, entry.nodeAnchorSide->anchor()->node()->nodeList(), entry.angle, settled);
+        }
+        // A list the far end does not name stays in the tie, behind the others.
+        placeRemaining(tied, settled);
+        first = std::copy(settled.begin(), settled.end(), first);
     }
 
     result.reserve(order.size());
